The arrows in the preset bar move one preset per click, whatever keys are held. In a list of thousands, moving from one category to the next means clicking through everything between. The arrows also have no tooltip, so nothing says which preset a click will load. Please let a shift-click on an arrow load the first preset of the neighbouring category, wrapping round at the ends like a plain click. Each arrow's tooltip should name the preset a plain click loads and the category a shift-click goes to. Plain clicks must keep landing where they do today.

Today both arrows are wired straight to stepPreset, with -1 for the previous button and 1 for the next one. The click handlers look at nothing else, so a held shift key makes no difference. stepPreset rebuilds the list, finds the current index and moves by exactly one entry, wrapping at both ends. That is fine for browsing neighbours and poor for crossing a large list. I know that the factory part alone runs to about 2,800 entries.

The second gap is that the arrows do not say where they lead. The tooltips set just above the click handlers belong to other controls, and refreshName only updates the one on the name button. A new gesture on the arrows would also be invisible unless something announces it. So I treat the jump and the tooltips as one feature, with the tooltip both naming the destination and teaching the shift-click.

The first design question is what "the next category" means. The simple answer is to walk forward until an entry has a different category. That works only if each category forms one contiguous block, and the user presets, which are ordered by name, probably mix their categories. Walking by runs could then bounce between two categories several times before it reached a third.

Instead I collect the first entry of each distinct category, in the order in which the list brings the categories up. A jump moves through that short sequence and loads the entry found there. Scattered members of a category then do not create extra stops. Going backwards also lands on the first preset of the previous category, which keeps the two directions symmetrical and makes the tooltip wording the same for both.

I compare categories without regard to case. refreshName already converts the category to upper case for the name button, so "Bass" and "bass" look identical there, and treating them as two stops would look like a jump that did nothing. Presets with an empty category form a group of their own, and the tooltip calls that group "without a category" instead of ending in a blank.

The wrapping rule is already in stepPreset, spelled out once for each direction. Both the tooltip and the jump need the same rule, so I move it into one small function, neighbourOf, which takes a position, a count and a direction. stepPreset then asks it for a preset index, and the jump asks it for a position among the categories. If each had its own copy, the tooltip could promise one preset while the click loaded another.

Plain steps have to give the same results as now. With five entries, going back from 0 gives (0 + 4) % 5, which is 4, and going forward from 4 gives 0, under both the present lines and the new ones. A current preset that is not in the list still starts at the last entry going back and at the first going forward. For an empty list the old code passed -1 or 0 to loadPresetAt, while the new code passes -1 both ways. loadPresetAt should refuse all of these, since its contract is that an index outside the list does nothing.

Take a list of Alpha in Bass, Bravo in Bass, Charlie in Lead, Delta in Pad and Echo in bass, with Alpha loaded. Today a click on next loads Bravo, and a shift-click on next loads Bravo too. With the new lines the category starts are 0, 2 and 3, because Echo belongs to the Bass group. Alpha is at position 0 among them, so a shift-click on next goes to position 1 and loads Charlie, while the plain click still loads Bravo.

Going back from Alpha, a plain click wraps to Echo as it does now. A shift-click wraps among the three categories, (0 + 2) % 3, to position 2, and loads Delta. The next tooltip reads "Next: Bravo (Bass)" with "Shift-click: first in Lead" on its second line, and the previous one reads "Previous: Echo (bass)" with "Shift-click: first in Pad". From Echo, a forward jump also goes to Charlie, because Echo counts as part of the first group.

The tooltips depend on two things, the loaded preset and the list. refreshName covers the first, because it is what runs after a load. The list can also change without it: opening the browser or building the preset menu rebuilds the list with no name refresh of its own. I therefore update the tooltips in setPresetList as well, right after the new list is stored. Some paths compute them twice, but that is two short text builds on the message thread, next to a rebuild that loads the user presets again.

There is one honest limit. A click rebuilds the list before it moves, so if preset files changed since the tooltip was written, the click follows the fresh list and the tooltip may have named an older neighbour. Rebuilding on hover would mean reading user presets just to show a hint, which I do not want. The jump rebuilds first too, so it treats new files exactly as a plain step does.

The current position comes from currentIndex, which returns the first entry with the loaded name. A user preset that shares its name with a factory preset is therefore located at the factory entry, and a jump from it starts from the factory preset's category. Plain stepping has the same property today. Changing how the bar identifies the loaded preset is a separate matter, so the jump simply follows the rule already in force.

The shift state is read from juce::ModifierKeys::getCurrentModifiers() at the moment of the click, because onClick carries no event. Code that triggers an arrow's onClick without shift held still reaches stepPreset, and stepPreset itself knows nothing about the modifier, so direct callers are unaffected. The helpers can be free functions in the anonymous namespace because everything they use on the bar is public. The class declaration stays as it is, and so does every signature that other code relies on.

A test should pin down the plain step at both ends, from an unknown preset and on an empty list, since that arithmetic moves. For the jump it should use a list with a scattered category and one that differs only in case, and check both directions and the wrap. For the tooltips it should check the text after a load and again after setPresetList with a different list. It is also worth checking that no existing test expects the arrows to have an empty tooltip.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives the strip of preset controls and owns the two panels it opens, the preset
- * browser and the pack store. Arrow steps, browser choices and store previews meet in loadRecord,
+ * browser and the pack store. An arrow steps to the neighbouring preset, or with shift held to the
+ * neighbouring category. Steps, jumps, browser choices and store previews meet in loadRecord,
  * which loads the processor, notes the load for the history and refreshes the name and heart. The
  * processor's preset name, not an index, says what is current, so the position is looked up again
  * after the shared list is rebuilt. Both panels are children of the bar's parent and are closed by
@@ -26,6 +27,89 @@
 namespace
 {
     constexpr juce::uint32 heartRed = 0xffe3264f;
+
+    // The place next to `position` among n, or -1 when n is 0. Wraps at both ends: with n = 5, back
+    // from 0 gives (0 + 4) % 5 = 4 and forward from 4 gives 0. Adding n - 1 keeps the left side of %
+    // from being negative. An unknown position (-1) leads to the last or the first place.
+    int neighbourOf (int position, int n, int direction)
+    {
+        if (n <= 0)
+            return -1;
+        if (position < 0)
+            return direction < 0 ? n - 1 : 0;
+        return (position + (direction < 0 ? n - 1 : 1)) % n;
+    }
+
+    // Where a category stands among those that begin at `starts`, or -1. Case is ignored, because
+    // the bar shows categories in one case and two spellings would look like the same stop.
+    int categoryPosition (const PresetBar::PresetList& list, const std::vector<int>& starts, const juce::String& category)
+    {
+        for (size_t k = 0; k < starts.size(); ++k)
+            if (list[(size_t) starts[k]].category.equalsIgnoreCase (category))
+                return (int) k;
+        return -1;
+    }
+
+    // The first entry of each category, in the order in which the list brings the categories up.
+    // A category whose presets lie scattered over the list still counts once.
+    std::vector<int> categoryStarts (const PresetBar::PresetList& list)
+    {
+        std::vector<int> starts;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (categoryPosition (list, starts, list[i].category) < 0)
+                starts.push_back ((int) i);
+        return starts;
+    }
+
+    // The first entry of the category next to the current preset's, or -1 for an empty list.
+    int categoryTarget (const PresetBar::PresetList& list, int current, int direction)
+    {
+        const auto starts = categoryStarts (list);
+        const int position = current >= 0 ? categoryPosition (list, starts, list[(size_t) current].category) : -1;
+        const int target = neighbourOf (position, (int) starts.size(), direction);
+        return target >= 0 ? starts[(size_t) target] : -1;
+    }
+
+    // What an arrow does: the preset a click loads, then the category a shift-click goes to.
+    juce::String arrowTooltip (const PresetBar::PresetList& list, int current, int direction)
+    {
+        const int step = neighbourOf (current, (int) list.size(), direction);
+        if (step < 0)
+            return {};
+        const auto& preset = list[(size_t) step];
+        juce::String text (direction < 0 ? "Previous: " : "Next: ");
+        text << preset.name;
+        if (preset.category.isNotEmpty())
+            text << " (" << preset.category << ")";
+
+        // The list has an entry, so there is a category to go to as well.
+        const auto& category = list[(size_t) categoryTarget (list, current, direction)].category;
+        text << "\nShift-click: first ";
+        if (category.isNotEmpty())
+            text << "in " << category;
+        else
+            text << "without a category";
+        return text;
+    }
+
+    void updateArrowTooltips (PresetBar& bar, int current)
+    {
+        const auto& list = *bar.presetList();
+        bar.previousButton.setTooltip (arrowTooltip (list, current, -1));
+        bar.nextButton.setTooltip (arrowTooltip (list, current, 1));
+    }
+
+    void arrowClicked (PresetBar& bar, int direction)
+    {
+        if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            bar.stepPreset (direction);
+            return;
+        }
+        // Like a step, a jump starts from a fresh list.
+        bar.rebuildPresetList();
+        bar.loadPresetAt (categoryTarget (*bar.presetList(), bar.currentIndex(), direction));
+    }
 
     // Cells of the bar's layout: as wide as asked, or what is left.
     juce::Rectangle<int> takeRight (juce::Rectangle<int>& area, int width)
@@ -267,8 +351,8 @@
     packsButton.setTooltip ("New preset packs in the store: try them before you buy");
     heartButton.setTooltip ("Like this preset: saves it to LIKED, then put it in your own folders");
 
-    previousButton.onClick = [this] { stepPreset (-1); };
-    nextButton.onClick = [this] { stepPreset (1); };
+    previousButton.onClick = [this] { arrowClicked (*this, -1); };
+    nextButton.onClick = [this] { arrowClicked (*this, 1); };
     nameButton.onClick = [this] { nameClicked(); };
     saveButton.onClick = [this] { openSaveDialog(); };
     feedbackButton.onClick = [this] { openFeedbackDialog(); };
@@ -323,6 +407,8 @@
 void PresetBar::setPresetList (SharedList list)
 {
     presets = std::move (list);
+    // The neighbours may be others now, even though the loaded preset is the same.
+    updateArrowTooltips (*this, currentIndex());
     // An open browser has to show the same list as the bar.
     if (browser != nullptr)
         browser->setPresetList (presets);
@@ -416,16 +502,8 @@
     // The list on disk may have changed since the last step, so neighbours are taken from a fresh
     // one.
     rebuildPresetList();
-    const int n = (int) presets->size();
-    const int i = currentIndex();
-    // Wraps at both ends: with n = 5, back from 0 gives (0 + 4) % 5 = 4 and forward from 4 gives
-    // 0. Adding n - 1 keeps the left side of % from being negative. An unknown current preset
-    // starts at the last or first entry. With an empty list i is -1, so % is not reached, and
-    // loadPresetAt refuses the index.
-    if (direction < 0)
-        loadPresetAt (i < 0 ? n - 1 : (i + n - 1) % n);
-    else
-        loadPresetAt (i < 0 ? 0 : (i + 1) % n);
+    // With an empty list the neighbour is -1, which loadPresetAt refuses.
+    loadPresetAt (neighbourOf (currentIndex(), (int) presets->size(), direction));
 }
 
 void PresetBar::refreshName()
@@ -438,6 +516,7 @@
     nameButton.setButtonText (processor.getPresetName().toUpperCase());
     nameButton.setColour (juce::TextButton::textColourOffId, currentPalette.text);
     nameButton.setTooltip (category.isNotEmpty() ? category : juce::String ("Browse presets"));
+    updateArrowTooltips (*this, i);
     // The one place here that reads the likes; it must run after any change to the preset or its
     // like, or the heart shows the old state.
     likedFlag = isLiked (processor.getPresetName());
